With Region.SyncCommit on, a checkpoint whose chk file cannot be forced to disk fails, but the pages it wrote stay recorded as saved. After a failed fdatasync the kernel may drop those pages and report success the next time. The retry then skips them, and a commit can acknowledge a chk file that lacks them on disk, so recovery after a machine crash could start from a damaged image. After a failed force, the next checkpoint that writes that file must write all of the image's pages to it again. Results, log texts and behaviour with the property off stay as they are.

The checkpoint decides what to write from the marks in the dirty map of the file's parity. `TakeMarks` takes the marks of one window, and a window without marks is skipped. A page that was written therefore has no mark any more, unless the host changes it again. That is right as long as a successful write means that the file has the page.

With Region.SyncCommit on, a successful write is not enough, because the pages must also survive the machine. `ForcedWhenAsked` calls `fdatasync` for that, and when the call fails it logs message 32 and returns false. It receives only the descriptor, so it has no way to touch the map. The checkpoint is reported as failed, but the marks of everything it wrote are gone.

This matters because of what Linux does with a failed `fdatasync`. The pages that could not be written back may be treated as clean afterwards, and the error is reported once per open file. A second `fdatasync` on the same descriptor then has nothing left to write for those pages and returns 0. So repeating the call proves nothing about the pages that the first call lost. The only safe way forward is to hand the data to the kernel again with new writes.

Here is an example with 4096-byte pages, an image of 10 pages, and pages 3 and 4 marked. The present code takes both marks, writes the two pages, cuts the file at 40960 bytes and gets EIO from `fdatasync`. While the log is good, `retry` is the same generation, so the next attempt goes to the same file. If the host changes nothing in between, that attempt finds no marks, writes the header, truncates to 40960 bytes again, and its `fdatasync` returns 0. The checkpoint then counts as done, although pages 3 and 4 on disk may still hold their old contents, and a later commit may acknowledge that file.

With the change, the failed force sets the marks of pages 0 to 9 before the checkpoint returns its failure. The next attempt takes all ten marks and writes the whole image again, apart from the file header at the start of page 0, which each attempt stamps anew anyway. When its `fdatasync` returns 0, that result covers data that was handed over after the failure, so the acknowledged file is whole.

I considered marking again only the pages that this attempt took. That would need a copy of the marks of every window, kept until the force, and so an allocation in each checkpoint for a case that is rare. It would also be too little by itself. An earlier attempt on the same file may have written some windows and then stopped at a failed write, before any force. The pages it wrote have lost their marks too, and the error that a later `fdatasync` reports may be about them. Marking every page of the file covers both origins without any bookkeeping.

The other simple choice is to call `fdatasync` again at once, or to leave the failure to the next pass as now. Both rest on the assumption that the kernel keeps the unwritten data, which is exactly what cannot be relied on. Moving on to another generation does not help either. The existing comment explains that the log of this generation holds every commit since the switch and that moving on would zap it. The retry in place is right, and it only needs correct marks.

The range to mark needs some care. Reading `used` again after the failure would be wrong, because the host may have shrunk the image since the checkpoint began. Pages above the new end would then stay unmarked although the file holds them, and they would count as saved if the image grew back. The right bound is the page count at which the file was truncated. `WriteDirtyPages` knows it, including the case where `WriteWindow` lowers it because the image ended earlier than expected. I therefore let `WriteDirtyPages` report that count through a pointer, in the same way as `WriteWindow` already does. If the image starts with 1000 pages and turns out to end at 768, the file is cut at 768 pages, and pages 0 to 767 get their marks back.

Setting the marks while the host writes is harmless. `_LumDirtyMapSet` is the operation that already marks single pages, and the map is changed atomically because the writer and the checkpoint share it. A page that the host marks at the same moment simply ends up marked. The order against the message matters a little: `strerror(errno)` has to be evaluated before anything else can change `errno`, so the report comes first and the marking after it.

The cost is one loop over the pages of the image and one full rewrite of the chk file after a failed force. For a large image that is noticeable I/O, but it happens only after the disk has already failed to take data. If the log has failed as well and the region moves to another generation, the marks simply wait in this parity's map until a checkpoint writes this file again. With Region.SyncCommit off, `ForcedWhenAsked` still returns true before it reaches any of this, so that path does the same work as today.

Callers see no new result. The commit code also runs a checkpoint for a persistent region and acts on a non-zero return, and a failed force still gives that same failure with the same text. The comment about the retry should say what the marks stand for after each kind of failure, since correctness now depends on it. The overview of the checkpoint also deserves a paragraph about the force, because the reason lies in the kernel and cannot be read from the code.

A test should turn Region.SyncCommit on, let `fdatasync` fail once through `lum_platform`, and check that the checkpoint fails and that every page below the image's end is marked in that parity's map. A second checkpoint without host writes should then succeed and write the image again. To make the loss visible, the test can overwrite a page of the chk file between the two attempts and check that the second one restores it. A counterpart with the property off should show that an ordinary checkpoint leaves its written pages unmarked.

@@ -26,6 +26,14 @@
 // in flight; the chk file counts only once a later commit acknowledges it,
 // when the log holds all those records.
 //
+// The force: with Region.SyncCommit on, a page is saved once it is on disk,
+// not once the kernel has taken it. When fdatasync fails, the kernel may
+// drop the pages it could not write and take them for clean, so that the
+// next fdatasync succeeds without them. Nothing tells which pages those
+// were, and an earlier attempt on the same file may have written them. So a
+// failed force marks every page of the file again, and the next checkpoint
+// that writes this file writes the whole image to it.
+//
 // The thread sleeps on region_checkpoint_event for the interval of the
 // property Region.CheckpointInterval (60 seconds unless set), or until
 // LumRegionShutdown signals it, and then visits every registered region.
@@ -178,14 +186,16 @@
 }
 
 // Writes every marked page below `used`, window by window, and cuts the
-// file where the image ends. False on a failed barrier, write or truncate
-// (after reporting it); the marks of pages not written stay.
-bool WriteDirtyPages(LumRegion *region, int parity) {
+// file where the image ends. *pages becomes the number of pages up to that
+// end, which is lower than `used` said when the image shrank under the
+// checkpoint. False on a failed barrier, write or truncate (after reporting
+// it); the marks of pages not written stay.
+bool WriteDirtyPages(LumRegion *region, int parity, uint32_t *pages) {
     DirtyMap *map = region->dirty_map[parity];
     int fd = region->chk_fd[parity];
-    uint32_t pages = region->used.load(std::memory_order_relaxed) / region_page_size;
-    for (uint32_t first = 0; first < pages; first += Window::kPages) {
-        Window window{first, std::min(pages, first + Window::kPages), {}};
+    *pages = region->used.load(std::memory_order_relaxed) / region_page_size;
+    for (uint32_t first = 0; first < *pages; first += Window::kPages) {
+        Window window{first, std::min(*pages, first + Window::kPages), {}};
         if (!TakeMarks(map, &window))
             continue;
         if (region_write_barrier != 0) {
@@ -196,10 +206,10 @@
                 return false;
             }
         }
-        if (!WriteWindow(region, fd, map, window, &pages))
+        if (!WriteWindow(region, fd, map, window, pages))
             return false;
     }
-    if (lum_platform.ftruncate(fd, static_cast<off_t>(pages) * region_page_size) != 0) {
+    if (lum_platform.ftruncate(fd, static_cast<off_t>(*pages) * region_page_size) != 0) {
         LumLog(LUM_LOG_DEBUG, RegionDebug(), region_catalog, kSetReport, 8,
                "_LumRegionCheckpoint(): couldn't truncate after chkpting: ftruncate(): %s",
                strerror(errno));
@@ -208,13 +218,24 @@
     return true;
 }
 
+// Marks pages [0, pages) again, whether or not this checkpoint wrote them.
+// The host may be marking pages meanwhile: a page marked twice is marked.
+void MarkAllPages(DirtyMap *map, uint32_t pages) {
+    for (uint32_t page = 0; page < pages; ++page)
+        _LumDirtyMapSet(map, page);
+}
+
 // With Region.SyncCommit on, forces the chk file to disk before the commit
 // that acknowledges it: recovery may start from it once acknowledged.
-bool ForcedWhenAsked(int fd) {
-    if (region_sync_commit != 1 || lum_platform.fdatasync(fd) == 0)
+// `pages` is the length of the file as WriteDirtyPages cut it; `used` may
+// have moved since. After a failure the file may lack any of those pages on
+// disk, also when a later force succeeds, so all of them are marked again.
+bool ForcedWhenAsked(LumRegion *region, int parity, uint32_t pages) {
+    if (region_sync_commit != 1 || lum_platform.fdatasync(region->chk_fd[parity]) == 0)
         return true;
     LumLog(LUM_LOG_FAILURE, 1, region_catalog, kSetReport, 32,
            "_LumRegionCheckpoint(): failed to force the chk file to disk: %s", strerror(errno));
+    MarkAllPages(region->dirty_map[parity], pages);
     return false;
 }
 
@@ -252,7 +273,8 @@
         Report(6, "_LumRegionCheckpoint(): failed to write file header");
         written = false;
     } else {
-        written = WriteDirtyPages(region, parity) && ForcedWhenAsked(region->chk_fd[parity]);
+        uint32_t pages = 0;
+        written = WriteDirtyPages(region, parity, &pages) && ForcedWhenAsked(region, parity, pages);
     }
 
     if (!written) {
@@ -260,6 +282,9 @@
         // rewrites its chk file in place: that file is no acknowledged one,
         // and the log of this generation holds every commit since the switch,
         // which moving on would zap. A failed log has to move on.
+        // The marks tell the next checkpoint of this file what it lacks: the
+        // pages not written and those changed since, or every page when the
+        // force failed.
         bool in_place = region->log_failed.load(std::memory_order_relaxed) == 0;
         uint32_t retry = in_place ? generation : GenerationAfterFailure(region);
         region->next_generation.store(retry, std::memory_order_relaxed);
